The helpers in the frame placement tests repeat themselves. The two that switch aids on each have their own loop over switch names and their own crop opacity setting, and the one that builds the reference picture for a placed frame spells out the same per-pixel copy twice. State each of these steps once, so the copies cannot drift apart. What the tests render and check must stay the same.

SwitchEverythingOn and SwitchPlacedAidsOn do the same job with different data. Each loops over a braced list of names, calls SetSwitch(name, true) for each one, and then sets "CropOpacity". Only the names and the number differ: nine switches and 0.6 in the first, six switches and 0.5 in the second. PlacedOnFrame has a similar repetition inside one function. It walks bounds with a double loop to put the source pixels into wide, renders, and then walks bounds with an identical double loop to take the pixels from output into cut. The two memcpy calls differ only in which image is read and which is written.

The pixel copy matters more, because PlacedOnFrame produces the expected bytes. If someone changes the limits or the byte count in one loop and misses the other, the reference itself becomes wrong, and a comparison against it then points at the plug-in instead of the helper. I want a single function that takes the image to read, the image to write and the bounds, so that the two uses show only the direction of the copy. For the switches I want a function that takes the names and the opacity, which leaves the two existing functions as plain statements of their data.

I keep SwitchEverythingOn and SwitchPlacedAidsOn under their current names instead of passing the lists at the places that use them. The names say what each set is for, and the comment about aids whose places depend on the frame needs somewhere to live. I also leave the copy going pixel by pixel through PixelAddress. Copying whole rows would be shorter to run, but PixelAddress throws for a coordinate outside the image, and a reference builder benefits from that check on every pixel. The count of 4 bytes stays, since these are byte images with four channels, and a comment should say so because the function no longer sits beside the images it works on.

Take bounds {0, 0, 60, 30} on a frame {0, 0, 120, 60}. Today the first loop copies 1800 pixels into wide, the last being (59, 29), while (60, 0) keeps its noise from seed 99. After the render, the second loop copies the same 1800 coordinates from output to cut. With the shared function both passes cover exactly those coordinates in the same order, so cut holds the same bytes. Likewise, SwitchPlacedAidsOn still sets "ShowSkinToneLine" first and "Crop185" last, followed by an opacity of 0.5.

The list of names becomes a std::initializer_list parameter, so the file should include that header itself and not rely on another one to bring it in. No new test is needed: this is support code for the tests, and the existing byte comparisons probably already exercise both functions. Their expectations must hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "support/plugin_harness.h"
@@ -18,19 +19,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Sets every switch in `names`, in that order, and then the crop's opacity.
+void SwitchOn(PluginHarness& harness, std::initializer_list<const char*> names, double cropOpacity) {
+  for (const char* name : names) harness.SetSwitch(name, true);
+  harness.SetDouble("CropOpacity", cropOpacity);
+}
+
 void SwitchEverythingOn(PluginHarness& harness) {
-  for (const char* name : {"ShowSkinTonePatches", "ShowSkinToneLine", "ShowMiddleGray", "LegalizeLevels",
-                           "FalseColorMode", "GuideThirds", "GuideGolden", "GuideCrosshair", "Crop239"})
-    harness.SetSwitch(name, true);
-  harness.SetDouble("CropOpacity", 0.6);
+  SwitchOn(harness,
+           {"ShowSkinTonePatches", "ShowSkinToneLine", "ShowMiddleGray", "LegalizeLevels", "FalseColorMode",
+            "GuideThirds", "GuideGolden", "GuideCrosshair", "Crop239"},
+           0.6);
 }
 
 // Aids whose places depend on the frame, over a picture left as it is.
 void SwitchPlacedAidsOn(PluginHarness& harness) {
-  for (const char* name : {"ShowSkinToneLine", "ShowMiddleGray", "GuideThirds", "GuideGolden", "GuideCrosshair",
-                           "Crop185"})
-    harness.SetSwitch(name, true);
-  harness.SetDouble("CropOpacity", 0.5);
+  SwitchOn(harness,
+           {"ShowSkinToneLine", "ShowMiddleGray", "GuideThirds", "GuideGolden", "GuideCrosshair", "Crop185"}, 0.5);
 }
 
 host::Image Picture(const OfxRectI& bounds, bool asFloat) {
@@ -87,18 +92,23 @@
   return PixelBytes(output);
 }
 
+// Copies the pixels inside `bounds`, each to the same place in `to`. Both
+// images hold RGBA bytes, 4 to a pixel, and cover `bounds`.
+void CopyBytePixels(const host::Image& from, host::Image& to, const OfxRectI& bounds) {
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    for (int x = bounds.x1; x < bounds.x2; ++x) std::memcpy(to.PixelAddress(x, y), from.PixelAddress(x, y), 4);
+}
+
 // The same picture rendered where the image is the whole frame, then cut
 // to `bounds`: what a render placed on `frame` must give.
 std::vector<uint8_t> PlacedOnFrame(const OfxRectI& frame, const OfxRectI& bounds) {
   PluginHarness harness;
   SwitchPlacedAidsOn(harness);
   host::Image source = NoiseByteImage(bounds, 3), wide = NoiseByteImage(frame, 99), output(frame, kOfxBitDepthByte);
-  for (int y = bounds.y1; y < bounds.y2; ++y)
-    for (int x = bounds.x1; x < bounds.x2; ++x) std::memcpy(wide.PixelAddress(x, y), source.PixelAddress(x, y), 4);
+  CopyBytePixels(source, wide, bounds);
   EXPECT_EQ(harness.Render(wide, output), kOfxStatOK);
   host::Image cut(bounds, kOfxBitDepthByte);
-  for (int y = bounds.y1; y < bounds.y2; ++y)
-    for (int x = bounds.x1; x < bounds.x2; ++x) std::memcpy(cut.PixelAddress(x, y), output.PixelAddress(x, y), 4);
+  CopyBytePixels(output, cut, bounds);
   return PixelBytes(cut);
 }
 
